Stop scaled sprites from picking up colour from outside their source rectangle. When the second filter is linear and a scaled sprite shows only part of a texture, its outermost pixels blend in neighbouring texels. A cell cut from a sheet gets a fringe of the next cell, and an image smaller than its allocated texture gets a fringe of whatever lies beyond it. For sprites drawn without an effect in clamping address mode, the edges should show only texels of the rectangle. The sprite's interior, outline and placement should stay as they are, and repeating sprites should keep wrapping.

The fault comes from two pieces of code that are each reasonable alone. BuildSpriteVertices sets the texture coordinates from the rectangle's outer edges, so `u0` is `rect.left / tex_w` and `u1` is `rect.right / tex_w`. SetSampling then chooses GL_LINEAR when `second_filter` is 2 and either scale differs from 1. A linear sample taken closer than half a texel to the rectangle's edge blends the edge texel with the texel on the other side of that edge.

The wrap setting does not help. GL_CLAMP_TO_EDGE holds the coordinate at the border of the whole texture, and GL knows nothing of the sprite's rectangle. A sprite that shows the full texture is therefore clean, while one that shows a cell of a sheet mixes in the neighbouring cell. The same happens after YelSetPow, when the allocated texture can be larger than the image: the right and bottom edges then blend with the padding, whatever it holds.

A concrete case is a 128 by 128 texture and the rectangle from 32 to 64 horizontally and 0 to 32 vertically, drawn at scale 2 without rotation. The centre of the first screen column lies a quarter of a texel inside the left edge, at texel position 32.25. The nearest texel centres are 31.5 and 32.5, so the present code takes 25 percent of column 31 and 75 percent of column 32. If column 31 is white and column 32 is black, that screen column comes out at about 64 of 255 instead of 0.

What I want is clamping to the rectangle: any sample position in the outer half texel should read from the centre line of the edge texels, and positions further in should read as they do today. For the example, the first screen column should sample at 32.5, which is purely column 32. The second screen column, at 32.75, should keep its present mix of columns 32 and 33.

The cheapest idea is to move all four texture coordinates inward by half a texel. I reject it because it squeezes 31 texels across the space of 32, which shifts the sampling across the sprite's interior. A whole picture built from adjoining cells would show slightly uneven scaling at the joints. It would also change the vertices that BuildSpriteVertices gives to DrawSpritePair, which I have no reason to disturb here.

Clamping in the fragment shader would be exact, but it needs the rectangle as a uniform or a vertex attribute, and so a change to the shader programs and the vertex layout. The geometry can do the same work. I cut the quad half a texel inside each edge, which gives three bands per axis. In the outer bands the texture coordinate is constant, and in the middle band it runs linearly, exactly as before.

EdgeCuts describes one axis as four pairs, each holding a place on the quad and the place where the texture is read, both measured from 0 to 1. For a 32-texel side the half texel is 0.5 / 32 = 0.015625, so the first band goes from place 0 to 0.015625 and reads at 0.015625 throughout. In the example that is 32 + 32 × 0.015625 = 32.5 texels. At scale 2 the band is one screen pixel wide, so only the contaminated pixel changes on that side.

The new vertices can be calculated from the four corners that already exist. Those corners are in clip space before the division by `w`, and the sprite is a parallelogram there, so weighting `x`, `y`, `z` and `w` by place gives the right points in both orthographic and perspective projection. I use weights of the form `1 - s` and `s`, because they reproduce the corners exactly at 0 and 1. The outline therefore keeps the same corner positions.

The nine pieces must neither overlap nor leave gaps, since a blended sprite would show either as a line. Neighbouring pieces share vertices calculated from identical inputs, so their common edges match exactly. ClampedStrip runs down each column of pieces in the same left, right order as the existing quad, and joins the columns with two repeated vertices. That makes 8 + 10 + 10 = 28 vertices, and since each column starts at an even index, the winding also stays that of the plain quad.

DrawQuad already takes a vertex count and advances the stream offset by the byte size, so one call draws the whole strip. It needs no change in behaviour, although its comment talks only about quads and should mention longer strips. Its stream buffer holds 4096 vertices, far more than 28. A scaled cell does use seven times the vertex data of a plain one, which I accept for sprites that need it.

Two degenerate rectangles deserve attention. A side of one texel gives a half texel of 0.5, so the middle band has no width and the whole side reads the centre of that texel, which is the correct clamp. A reversed rectangle, say left 64 and right 32, has a negative width. EdgeCuts takes the absolute value, so the first sample sits at 64 − 0.5 = 63.5 texels, still inside. An empty side never arrives, because the strip is built only after BuildSpriteVertices returns true, and that function returns false for an empty rectangle.

EdgesMixNeighbours decides when the strip is needed. It requires linear sampling, an address mode other than 1, and a rectangle that leaves out part of the texture on at least one side. A rectangle covering the whole texture keeps its four vertices, because GL_CLAMP_TO_EDGE already gives the right answer there. Address mode 1 means GL_REPEAT, where the image is meant to continue past the edge, so I leave it alone. SetSampling and this decision must agree on what counts as linear, so both use one helper, SampledLinearly.

Sprites with an effect still hand their four corners to DrawWithEffect, and the pair code draws its own four vertices, so neither path changes. Both would need their own treatment, probably in the code that draws them, and I keep this work to the plain sprite. Point sampling needs nothing either, since it never mixes two texels.

A test should draw a black cell surrounded by white texels with the linear second filter at scale 2, read the frame back, and check that all four edges stay black. A second check should use a cell with a gradient and confirm that pixels more than half a texel from the edges match plain linear interpolation within rounding. It is also worth pinning a one-texel rectangle, a scaled sprite in address mode 1 that still wraps, and a half-transparent cell without seams along the cuts.

@@ -1,9 +1,12 @@
 // Sprite drawing of the GL back-end: each sprite is one textured quad whose corners are moved
 // by the world transform (centre offset, scale, three rotations, skew, position) and projected
 // orthographically or in perspective on the processor, then drawn with the sprite's blend mode.
+// A linearly sampled part of a texture is cut into nine pieces, so that its edges take no colour
+// from the texels around the part.
 //
 // Units: positions are in clip space of the square render target, where 2 units span its Tw
 // pixels; the game area sits in it with integer margins, so texel and pixel centres line up.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -125,11 +128,87 @@
   v.z = 2.0f * z - v.w;  // depth from 0..w to GL's -w..w
 }
 
+// Linear sampling is for scaled sprites only, and only when the second filter asks for it.
+bool SampledLinearly(const GlFilters& filters, const SpriteQuad& q) {
+  const bool scaled = q.scale_x != 1.0f || q.scale_y != 1.0f;
+  return filters.second_filter == 2 && scaled;
+}
+
+// True when the sprite's edge pixels would mix in texels from outside its rectangle: it is
+// sampled linearly and the texture goes on beyond the rectangle. At the texture's own border the
+// clamping address mode does the work; a repeating texture is meant to go on past the edge.
+bool EdgesMixNeighbours(const GlFilters& filters, const SpriteQuad& q, int32_t tex_w,
+                        int32_t tex_h) {
+  if (q.address_mode == 1 || !SampledLinearly(filters, q)) return false;
+  const YelRect& r = q.rect;
+  return std::min(r.left, r.right) > 0 || std::max(r.left, r.right) < tex_w ||
+         std::min(r.top, r.bottom) > 0 || std::max(r.top, r.bottom) < tex_h;
+}
+
+// A cut through a quad along one axis: where it lies, and where the texture is read there. Both
+// are 0 at the quad's first edge and 1 at its last.
+struct Cut {
+  float place, sample;
+};
+using Cuts = std::array<Cut, 4>;
+
+// The cuts of a side of `texels` texels (not 0; negative for a reversed rectangle): the two
+// edges, and half a texel inside each. Between an edge and its inner cut the texture is read at
+// the centre of the edge texel, where linear sampling gives the neighbour no weight.
+Cuts EdgeCuts(int32_t texels) {
+  const float half = 0.5f / std::fabs(static_cast<float>(texels));
+  const float last = 1.0f - half;
+  return {{{0.0f, half}, {half, half}, {last, last}, {1.0f, last}}};
+}
+
+// The point of a quad (corners in strip order) where two cuts cross. The corners are in clip
+// space, not yet divided by w, so weighing them is right in perspective as well.
+GlVertex PointOfQuad(const GlVertex quad[4], const Cut& across, const Cut& down) {
+  const auto mix = [quad](float GlVertex::*member, float s, float t) {
+    const float top = quad[0].*member * (1.0f - s) + quad[1].*member * s;
+    const float bottom = quad[2].*member * (1.0f - s) + quad[3].*member * s;
+    return top * (1.0f - t) + bottom * t;
+  };
+  GlVertex p = quad[0];  // the colour is the same at every corner
+  p.x = mix(&GlVertex::x, across.place, down.place);
+  p.y = mix(&GlVertex::y, across.place, down.place);
+  p.z = mix(&GlVertex::z, across.place, down.place);
+  p.w = mix(&GlVertex::w, across.place, down.place);
+  p.u = mix(&GlVertex::u, across.sample, down.sample);
+  p.v = mix(&GlVertex::v, across.sample, down.sample);
+  return p;
+}
+
+// Three columns of eight vertices, and two repeated vertices at each of the two joins.
+constexpr int32_t kClampedVertices = 3 * 8 + 2 * 2;
+
+// The quad of a sprite as one strip of nine pieces whose samples stay inside `rect`. Each column
+// runs downwards in the quad's own left, right order; the pieces share their vertices, so they
+// neither overlap nor leave gaps.
+void ClampedStrip(const GlVertex quad[4], const YelRect& rect, GlVertex out[kClampedVertices]) {
+  const Cuts across = EdgeCuts(rect.right - rect.left);
+  const Cuts down = EdgeCuts(rect.bottom - rect.top);
+  int32_t n = 0;
+  for (size_t column = 0; column + 1 < across.size(); ++column) {
+    if (column > 0) {
+      // Triangles without area lead from the foot of the last column to the top of this one.
+      out[n] = out[n - 1];
+      ++n;
+      out[n++] = PointOfQuad(quad, across[column], down[0]);
+    }
+    for (const Cut& row : down) {
+      out[n++] = PointOfQuad(quad, across[column], row);
+      out[n++] = PointOfQuad(quad, across[column + 1], row);
+    }
+  }
+}
+
 }  // namespace
 
-// Quads go one after another into one stream buffer, written without waiting for the draws
+// Draws `count` vertices as one triangle strip: the four of a quad, or a quad cut into pieces.
+// Strips go one after another into one stream buffer, written without waiting for the draws
 // that still read earlier parts of it; a full buffer is replaced by a fresh one. Replacing or
-// rewriting the buffer for every quad would make the driver finish the queued draws first.
+// rewriting the buffer for every strip would make the driver finish the queued draws first.
 void GlRenderer::DrawQuad(uint32_t program, const GlVertex* vertices, int32_t count) {
   constexpr GLsizeiptr kStreamBytes = sizeof(GlVertex) * 4096;
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(GlVertex) * count);
@@ -198,6 +277,8 @@
                               pair ? q.z : 0.0f);
   const Matrix m = world * ViewProjection(q.perspective != 0);
   const float hx = w / ts, hy = h / ts;
+  // The texture coordinates reach the rectangle's outer edges, half a texel beyond the centres
+  // of its edge texels; where linear sampling would cross them, DrawSprite cuts the quad.
   const float u0 = static_cast<float>(q.rect.left) / static_cast<float>(tex_w);
   const float u1 = static_cast<float>(q.rect.right) / static_cast<float>(tex_w);
   const float v0 = static_cast<float>(q.rect.top) / static_cast<float>(tex_h);
@@ -219,8 +300,7 @@
   const GLint wrap = q.address_mode == 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  const bool scaled = q.scale_x != 1.0f || q.scale_y != 1.0f;
-  const GLint filter = (filters_.second_filter == 2 && scaled) ? GL_LINEAR : GL_NEAREST;
+  const GLint filter = SampledLinearly(filters_, q) ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
@@ -237,7 +317,14 @@
       DrawWithEffect(tex_w, tex_h, *quad.fx, vertices);
     } else {
       const bool weighed = render_mode_ == 1 || render_mode_ == 2;
-      DrawQuad(weighed ? programs_.sprite_blend : programs_.sprite, vertices, 4);
+      const uint32_t program = weighed ? programs_.sprite_blend : programs_.sprite;
+      if (EdgesMixNeighbours(filters_, quad, tex_w, tex_h)) {
+        GlVertex strip[kClampedVertices];
+        ClampedStrip(vertices, quad.rect, strip);
+        DrawQuad(program, strip, kClampedVertices);
+      } else {
+        DrawQuad(program, vertices, 4);
+      }
     }
     if (quad.render_mode != 1) SetRenderMode(1);
   }
